On a Windows desktop with several monitors, the window is paced by the primary monitor's refresh rate, whichever monitor it is on. A window on a 144 Hz screen beside a 60 Hz primary gets the 60 Hz period, and the reverse is just as wrong. The screensaver also measures the desktop once, when its window is made, so a monitor plugged in or a resolution changed later can leave part of the desktop uncovered. The frame period should match the monitors the window is on, and the screensaver should keep covering every monitor as they change, without ending because of the change.

`refreshPeriod()` asks `GetDeviceCaps(system_->dc, VREFRESH)`. The device context belongs to the window, but it describes the display as a whole, and with several monitors GDI answers with the primary monitor's figures. So the result does not depend on where the window is, and moving the window to another screen changes nothing.

This number matters because the form takes `window.refreshPeriod() * 95 / 100` as its frame spacing. With a 60 Hz primary and the window on a 144 Hz monitor, the present lines give 1/60 s, about 16.67 ms, and the form's share of that is about 15.83 ms. The window then shows fewer than half the pictures its monitor could show. With the two monitors swapped, the period is about 6.94 ms on a 60 Hz screen, so the form asks for more than twice as many frames as can be seen.

The screensaver has a related gap. `create()` reads the four virtual-screen metrics once and hands them to `CreateWindowExW`. The window procedure has no case for `WM_DISPLAYCHANGE`, so that message goes to the default handling and nothing measures the desktop again. A window meant to lie over every monitor then keeps the rectangle of the monitors that were there at the start.

Both problems come from treating the monitor layout as fixed, and the same message announces the change for both, so I solve them together. I need a way to read one monitor's rate, a way to decide which monitors count for this window, and a reaction when the layout changes.

For one monitor, `GetMonitorInfoW` gives the device name and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives the mode in use. `monitorRate()` wraps the two calls. It returns 0 when either call fails, and also when the frequency is 0 or 1, because those values mean the hardware's default, as the present comment in `refreshPeriod()` already notes. That way 0 has the single meaning "not known". A DXGI or DWM query would be more precise about fractional rates, but it would bring in another library for a period that is scaled by 95 % anyway.

An ordinary window takes the monitor `MonitorFromWindow` names, which is the one holding the largest part of it. That also suits a preview, since the call accepts a child window. A covering window is on all monitors at once, so no single one is right, and I take the highest rate among them through `EnumDisplayMonitors`. Taking the lowest would hold the fast screen back, which is the very fault being fixed. The cost of the highest is some frames that a slower screen does not show.

I do not want to look up a display mode each time the period is asked for, since the form probably asks often. `windowRate()` therefore keeps the last rate in `WindowState` together with the monitor it was read for. `MonitorFromWindow` is cheap, so it runs on every call, and a window dragged to another screen is noticed by comparing monitor handles, with no need to handle `WM_MOVE`. A mode change on the same monitor leaves the handle as it was, so `WM_DISPLAYCHANGE` clears `rateKnown` and the next call reads the rate again.

The preview needs one more step. Windows sends `WM_DISPLAYCHANGE` to top-level windows only, and a preview is a child of another program's window, so it would keep an old rate if the mode changed under it. It already has a timer that checks its host's size for the same reason, namely that nobody tells it. Clearing `rateKnown` there limits the extra work to one lookup for each host check.

For the screensaver, `WM_DISPLAYCHANGE` calls `coverMonitors()`, which reads the virtual screen and moves the window there with `SetWindowPos`. Take a single 1920 by 1080 monitor to which a second of the same size is added on the left. Today the window stays at (0, 0) with 1920 by 1080. With the change it goes to (-1920, 0) with 3840 by 1080. The new size arrives through `WM_SIZE`, which already queues `WindowEvent::resized`, so the drawing side hears of it as it hears of any other resize.

The pointer needs care here. `create()` stores the cursor position in `cursorAtStart`, and moving away from it ends the screensaver. Screen coordinates are relative to the primary monitor, so when the layout changes, Windows may move the cursor, or the same spot may get other coordinates. Neither is the user's doing. `coverMonitors()` therefore takes the cursor position anew after placing the window, and a real movement after that still counts. The comment on `cursorAtStart` has to say so too, because the value is no longer only the position at the start.

I considered destroying the screensaver's window and making it again through `create()`, which would need no second placing path. But the GL context is bound to the window's device context, so it would have to be bound again from outside, and `ShowCursor(FALSE)` would be counted twice. Moving the existing window avoids both. To keep the two paths in agreement, `create()` and `coverMonitors()` take their rectangle from one helper, `virtualScreen()`, which returns the `ScreenRect` that the scale header already declares.

The fallbacks keep their order. If the monitor does not give its rate, `refreshPeriod()` still asks the device context as it does now, and if that answer is 0 or 1 it still uses 60 Hz. Before the window exists, or after it has been destroyed, `windowRate()` is not called at all, so no stale handle reaches `MonitorFromWindow`. On a desktop with one monitor, the new lookup and the old one should name the same rate. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` after our part.

The signature of `refreshPeriod()` stays, and it can fill the stored rate although it is const, because that state sits behind the `system_` pointer. Like the window procedure, it runs on the window thread, so the stored rate needs no lock.

A useful check needs real monitors or a virtual display driver. It should pin a period of 1/144 s on a 144 Hz secondary screen and 1/60 s after the window is dragged to a 60 Hz primary. It should also pin a covering window whose rectangle equals the virtual screen after a monitor is added, with a `resized` event queued and no `closed` event while the mouse lies still. What I would watch most closely by hand is unplugging a monitor, because Windows probably rearranges windows around the same moment.

@@ -2,7 +2,8 @@
 // platform.h. The window is an ordinary top-level window of its own class
 // with a device context of its own (CS_OWNDC, as WGL wants), its pixel
 // format is chosen with ChoosePixelFormat, and paint requests from the clock
-// thread arrive as posted messages.
+// thread arrive as posted messages. Monitors may come, go and change their
+// mode while it runs: the frame period and a screensaver's window follow them.
 #include "app/platform.h"
 
 #include <windows.h>
@@ -43,6 +44,41 @@
     return message;
 }
 
+// The rectangle around every monitor, as they stand now. A monitor left of
+// or above the primary one gives it a negative corner.
+ScreenRect virtualScreen() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The refresh rate of a monitor's current mode in hertz; 0 when it does not
+// say (a rate of 0 or 1 means the hardware's default).
+int monitorRate(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if (mode.dmDisplayFrequency <= 1) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// For EnumDisplayMonitors: `fastest` points to the highest rate so far.
+BOOL CALLBACK keepFastest(HMONITOR monitor, HDC, LPRECT, LPARAM fastest) {
+    int& best = *reinterpret_cast<int*>(fastest);
+    const int rate = monitorRate(monitor);
+    if (rate > best) best = rate;
+    return TRUE;
+}
+
+// The highest refresh rate among all monitors; 0 when none says.
+int fastestRate() {
+    int best = 0;
+    EnumDisplayMonitors(nullptr, nullptr, keepFastest, reinterpret_cast<LPARAM>(&best));
+    return best;
+}
+
 // What the window procedure heard, for waitEvent to hand on in order.
 using Events = std::deque<WindowEvent>;
 
@@ -66,9 +102,35 @@
     Events events;
     HWND host = nullptr;    // a preview's: the window ours is a child of
     bool covering = false;  // a screensaver's window over every monitor
-    POINT cursorAtStart{};  // covering: where the mouse was when it appeared
+    POINT cursorAtStart{};  // covering: where the mouse was when it appeared,
+                            // or when the monitors last changed
     bool destroyed = false; // gone, by our hand or with a preview's host
+    // The refresh rate read last and the monitor the window was on then;
+    // read again on another monitor, or once rateKnown is cleared.
+    HMONITOR rateMonitor = nullptr;
+    int rate = 0;
+    bool rateKnown = false;
 };
+
+// The refresh rate to draw the window at, 0 when unknown: that of the monitor
+// holding most of it, or the fastest one's for a window over all of them.
+int windowRate(HWND window, WindowState& state) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!state.rateKnown || monitor != state.rateMonitor) {
+        state.rate = state.covering ? fastestRate() : monitorRate(monitor);
+        state.rateMonitor = monitor;
+        state.rateKnown = true;
+    }
+    return state.rate;
+}
+
+// Lays a screensaver's window over the monitors there are now. The change may
+// have moved the mouse or its coordinates: that is not the user's move.
+void coverMonitors(HWND window, WindowState& state) {
+    const ScreenRect all = virtualScreen();
+    SetWindowPos(window, HWND_TOPMOST, all.x, all.y, all.w, all.h, SWP_NOACTIVATE);
+    GetCursorPos(&state.cursorAtStart);
+}
 
 // The window procedure of both kinds of window: our own, and a
 // screensaver's (covering the screen, or a preview inside a host).
@@ -128,6 +190,9 @@
         return 0;
     case WM_TIMER:
         if (w == kHostCheckTimer && state->host) {
+            // WM_DISPLAYCHANGE goes to top-level windows only: a preview
+            // reads its monitor's rate anew after each look instead.
+            state->rateKnown = false;
             RECT host{}, ours{};
             if (!IsWindow(state->host) || !GetClientRect(state->host, &host)) {
                 events.push_back(WindowEvent::closed);
@@ -139,6 +204,10 @@
             }
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE: // a monitor came, went or changed its mode
+        state->rateKnown = false;
+        if (state->covering) coverMonitors(window, *state);
         break;
     case WM_SIZE:
         if (w != SIZE_MINIMIZED) events.push_back(WindowEvent::resized);
@@ -229,10 +298,11 @@
         // Every monitor: the virtual screen's rectangle.
         style = WS_POPUP | WS_VISIBLE;
         extendedStyle = WS_EX_TOPMOST;
-        left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const ScreenRect all = virtualScreen();
+        left = all.x;
+        top = all.y;
+        width = all.w;
+        height = all.h;
         system_->state.covering = true;
         GetCursorPos(&system_->state.cursorAtStart);
     }
@@ -285,7 +355,11 @@
 }
 
 std::chrono::steady_clock::duration NativeWindow::refreshPeriod() const {
-    int hz = system_->dc ? GetDeviceCaps(system_->dc, VREFRESH) : 0;
+    int hz = 0;
+    if (system_->window && !system_->state.destroyed)
+        hz = windowRate(system_->window, system_->state);
+    // The device context knows the primary monitor's rate only: second best.
+    if (hz <= 1 && system_->dc) hz = GetDeviceCaps(system_->dc, VREFRESH);
     if (hz <= 1) hz = 60; // 0 and 1 mean the hardware's default
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / hz));
